The layout code behind the message box label is awkward to follow. Measuring its height, listing its rows and painting it share one routine that hands out lines through a callback. As a result, the height measurement passes a callback that does nothing, and painting takes a string it ignores. The rule for which characters separate the parts of a path is also written out twice, so the two spellings could drift apart. Please simplify this so that each use asks directly for what it needs and the separator rule has one definition. Rows, heights and painting must stay as they are.

The routine at the centre of this is layOut. It builds the string for the layout with laidOut, breaks it into lines at the given width, adds up the line heights, and then walks the finished lines a second time to pass each one, together with the built string, to a std::function. It returns the height as an int. So one call has two outputs: a return value and a stream of callback invocations.

The three callers show how badly that shape fits. heightForWidth wants only the return value, so it passes a lambda with an empty body, and layOut still visits each line to call it. paintEvent wants only the lines and ignores both the returned height and the string. rowsAt wants the lines and the string, ignores the height, and has to collect its result through a captured QStringList. No caller uses everything it gets, and two of them have to name a parameter type just to discard the value.

The second repetition is in laidOut. A word counts as a path if it contains a backslash or a slash, and a few lines later the character before the current one is compared with the same two characters to choose between breakHere and joiner. These are one rule. If somebody changed one spelling and not the other, a word could be treated as a path without getting a break opportunity after its separator, or the reverse, and nothing in the code would point at the mismatch.

For the layout I want an object that represents the finished result, so that each caller can ask it one question. BoxTextLayout takes the text, the font and the width in its constructor, does the line breaking there, and offers height(), rows() and draw(). The callers then become single expressions. The callback type goes away completely, and with it the need for the functional header.

I considered a plain function that returns a QTextLayout, which would be smaller. QTextLayout cannot be copied, though, so a function that configures a local one and returns it does not compile. Passing a QTextLayout in by reference would work, but each caller would then have to declare it first, and the height would still have to travel separately as a return value. Holding the layout and its height side by side in a small class in the anonymous namespace avoids both problems and leaves the label's own interface alone.

For the separators, a small isSeparator predicate is enough. The path test becomes std::any_of over the word with that predicate, which is true in exactly the cases where one of the two contains calls is true, and false for an empty word just as before. The choice inside the loop asks isSeparator about word[in - 1]. This costs one new standard header, algorithm.

Take the word "c:\tmp" as an example. Today contains finds the backslash, so path is true. If the word is wider than the width, the loop puts a joiner before ":", "\", "m" and "p", and breakHere before "t", because the character before "t" is the backslash. That makes 11 characters from 6. If the word fits, all five inserted characters are joiners. With the predicate, any_of stops at the same backslash and isSeparator is true for the same position, so both strings come out identical. For "a-b", both versions find no separator and insert nothing.

The line breaking itself must not change. The wrap mode, setLineWidth, the position at the running height and the sum of next.height() all keep their order. The height stays a qreal while it accumulates and is rounded up only when height() is asked for. With two lines of 14.5 each, the second line sits at 14.5 and the result is 29, as it is now. With one such line the result is 15 in both versions. Rounding per line would give 30 for the two lines, so keeping the fractional member matters.

rows() needs the string that the line offsets refer to, which is the one with the inserted characters and not the label's own text. QTextLayout already keeps it, so layout_.text() supplies it and no second member is needed. Each row is still cut with textStart and textLength and then stripped of joiner and breakHere. For painting, QTextLayout::draw draws its lines at their own positions relative to the given point. The layout's own position is never set, and I pass neither selections nor a clip rectangle, so this amounts to the present call of line.draw for each line at area.topLeft().

rowsAt and heightForWidth are public and keep their signatures. The dialog tests call rowsAt with the width of the label's contents rectangle, and they go on receiving a QStringList of the rows as shown. qt_dialogs.cpp only constructs the label, and the constructor is not involved here. The layout is still computed afresh on each call, because storing it would need invalidation when the text or the font changes, and that is a different concern from this one.

Since the outcome is meant to be the same, tests should pin down the results and not the new class. Useful cases are a path that fits on a line of its own, which should appear whole in one row, a path too wide for the width, which should break after a separator, and a text with a newline. It is also worth checking that no row contains U+2060 or U+200B. Painting is harder to assert, so a quick look at a wrapped message box on screen is probably the sensible check for draw().

@@ -4,13 +4,18 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
 const QChar joiner(0x2060);
 const QChar breakHere(0x200B);
+
+// Whether `c` separates the parts of a path.
+bool isSeparator(QChar c) {
+  return c == u'\\' || c == u'/';
+}
 
 // The text with what the layout needs and nobody reads: a word joiner between every two
 // characters of a word that holds a path, a zero-width space after each separator of a path wider
@@ -22,12 +27,11 @@
   for (qsizetype at = 0; at <= text.size(); ++at) {
     if (at < text.size() && !text[at].isSpace()) continue;
     const QStringView word = QStringView(text).sliced(wordStart, at - wordStart);
-    const bool path = word.contains(u'\\') || word.contains(u'/');
+    const bool path = std::any_of(word.begin(), word.end(), isSeparator);
     const bool breaksAtSeparators = path && font.horizontalAdvance(word.toString()) > width;
     for (qsizetype in = 0; in < word.size(); ++in) {
       if (path && in > 0) {
-        const QChar before = word[in - 1];
-        shown += breaksAtSeparators && (before == u'\\' || before == u'/') ? breakHere : joiner;
+        shown += breaksAtSeparators && isSeparator(word[in - 1]) ? breakHere : joiner;
       }
       shown += word[in];
     }
@@ -37,27 +41,42 @@
   return shown;
 }
 
-// Lays the text out at `width` and hands each line to `line`; returns the height.
-int layOut(const QString& text, const QFont& font, int width,
-           const std::function<void(const QTextLine&, const QString&)>& line) {
-  const QString shown = laidOut(text, QFontMetrics(font), width);
-  QTextLayout layout(shown, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal height = 0;
-  for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
-    next.setLineWidth(width);
-    next.setPosition(QPointF(0, height));
-    height += next.height();
+// The text laid out at `width`.
+class BoxTextLayout {
+ public:
+  BoxTextLayout(const QString& text, const QFont& font, int width)
+      : layout_(laidOut(text, QFontMetrics(font), width), font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    for (QTextLine next = layout_.createLine(); next.isValid(); next = layout_.createLine()) {
+      next.setLineWidth(width);
+      next.setPosition(QPointF(0, height_));
+      height_ += next.height();
+    }
+    layout_.endLayout();
   }
-  layout.endLayout();
-  for (int index = 0; index < layout.lineCount(); ++index) {
-    line(layout.lineAt(index), shown);
+
+  int height() const { return static_cast<int>(std::ceil(height_)); }
+
+  // The lines as they show, without the characters that laidOut() puts in.
+  QStringList rows() const {
+    const QString shown = layout_.text();
+    QStringList result;
+    for (int index = 0; index < layout_.lineCount(); ++index) {
+      const QTextLine line = layout_.lineAt(index);
+      result << shown.mid(line.textStart(), line.textLength()).remove(joiner).remove(breakHere);
+    }
+    return result;
   }
-  return static_cast<int>(std::ceil(height));
-}
+
+  void draw(QPainter* painter, const QPointF& topLeft) const { layout_.draw(painter, topLeft); }
+
+ private:
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -68,11 +87,7 @@
 }
 
 QStringList BoxTextLabel::rowsAt(int width) const {
-  QStringList rows;
-  layOut(text(), font(), width, [&](const QTextLine& line, const QString& shown) {
-    rows << shown.mid(line.textStart(), line.textLength()).remove(joiner).remove(breakHere);
-  });
-  return rows;
+  return BoxTextLayout(text(), font(), width).rows();
 }
 
 QSize BoxTextLabel::sizeHint() const {
@@ -92,14 +107,12 @@
 int BoxTextLabel::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   const int inner = qMax(width - margins.left() - margins.right(), 1);
-  return layOut(text(), font(), inner, [](const QTextLine&, const QString&) {}) + margins.top() +
-         margins.bottom();
+  return BoxTextLayout(text(), font(), inner).height() + margins.top() + margins.bottom();
 }
 
 void BoxTextLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   const QRect area = contentsRect();
-  layOut(text(), font(), area.width(),
-         [&](const QTextLine& line, const QString&) { line.draw(&painter, area.topLeft()); });
+  BoxTextLayout(text(), font(), area.width()).draw(&painter, area.topLeft());
 }
